The installation settings tests cover the master password, the guide address and the simulated brokerage's faults. The four alert settings and the simulated market's pace have no check here, so a misspelled key, a swapped variable or a changed rule for the webhook address would pass unnoticed. Please cover them: values from the file and from the environment, an empty environment value, the webhook address in private, readable and linked files, and which pace texts are accepted or refused. Results must not depend on variables already set on the machine running these new cases.

The introductory comment of these tests describes a rule for the password and a rule for `sim_faults`, and says that a non-empty environment value wins over the file. It does not mention alerts or the simulated market's pace. `InstallationSettings` does offer those values: `alert_webhook_url`, `alert_telegram_chat_id`, `alert_desktop`, `alert_events` and `sim_pace`, each with its own environment variable.

The risk in such a reader is mundane. Each setting is a triple of key, variable and member, and two of them are easily crossed when one is added. If `alert_desktop` were stored where `alert_events` belongs, none of the checks on the password, the guide address or the faults would notice, because they look at other accessors.

The settings fall into two groups. The webhook address follows the same file rule as the master password: its file value counts only when the file is private. The guide address, the chat id, the desktop switch, the event list, the faults and the pace are taken at any mode. I want one test for each group, because the expected results differ only in how the file's mode is treated.

For the second group I use a table, `kPlainSettings`, that holds the key, the variable and a pointer to the accessor. One loop can then treat six settings identically. I could copy the faults test once per setting, since it already has the right shape, but that gives several near-identical bodies, and none of them would ask whether a value also turned up under a neighbouring accessor.

That cross-check is the most useful part of the loop. For every setting it writes a file with a single key, reads it, and compares all six accessors. Take `alert_desktop = from file, a=b` at mode 0644. The new test expects `alert_desktop()` to return `from file, a=b` and the other five to return empty text. The value deliberately contains a comma, blanks and an equals sign, so it also pins that the key ends at the first equals sign for every setting in the table.

The same iteration then sets the variable to `from-env` and expects that text, and afterwards sets it to an empty string and expects the file's value again. The guards are nested in one scope. They are destroyed in reverse order, so each puts back what it found and the machine's own value returns at the end of the iteration.

The environment needs care. A developer who really uses alerts may have `TREVIK_ALERT_EVENTS` exported, and the cross-check would then fail for a reason unrelated to the reader. `ClearedEnvironment` groups one `EnvironmentGuard` for each of the eight variables, and a test that wants a value declares its own guard after it. I prefer this to repeating eight guards in each new test, where one is easily forgotten.

The webhook test uses a file with two keys, `alert_webhook_url = file-hook` and `alert_events = from-file`. At mode 0600 it expects `file-hook`. At 0640 and 0644 it expects an empty address and a non-empty notice, while `alert_events` still comes back as `from-file`. That last check matters, because a reader that discarded the whole readable file would otherwise satisfy the test.

Two more rows put `env-hook` in the environment, one over a private file and one over a world-readable file, and both expect `env-hook`. A final row has an empty variable and expects `file-hook`. In all rows the notice must not contain `file-hook`, just as the password test already requires that its notice does not contain part of the password.

I only require a notice where the webhook ends up empty. When the environment replaces a refused address, the reader probably leaves the notice empty, as it does for the password. The description of the setting does not state this for the webhook, though, so I do not want the test to fix it. The row still pins the address itself, which is what the alerts use.

The pace is a different matter, because the reader keeps it as written and `ReadSimPace` judges it later. Checking only the stored text would say little about whether the setting works, so the new test goes through both steps. The accepted range is above 0 and at most 3600. I choose `60`, `0.5` and exactly `3600` as accepted, and `3601`, `0`, `-1` and `fast` as refused.

As an example, `sim_pace = 3600` must come back as the text `3600` and then be read as 3600.0, while `sim_pace = 3601` must come back as `3601` and then be refused. Checking the stored text first is necessary for the refused rows: if the reader lost the key, `ReadSimPace` would be given empty text and refuse it too, and the row would pass for the wrong reason. I leave out a number followed by letters, since the description does not spell out how that is treated.

The symbolic link test currently writes only `master_admin_password = linked` into the target and checks that the password is empty. Since the webhook shares the password's rule, I put `alert_webhook_url = linked` beside it and expect both accessors to return empty text. The test then needs the webhook variable cleared as well as the password variable, so `ClearedEnvironment` takes the place of the single guard. The existing password check stays, now made on one stored result.

The introductory comment has to follow, because naming only the password as restricted and only `sim_faults` as unrestricted would no longer describe the tests below it. It now says that the password and `alert_webhook_url` need a private file that is not a link, and that the other settings are taken at any mode. These are tests only, so the program itself behaves as before. The new expectations come from the documented rules of the settings, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how InstallationSettings::Read combines trevik.conf in a home folder with environment
  * variables, and how the simulated brokerage and the admin check use the result. Each case writes
  * the file with a chosen mode into a fresh TempFolder, sets or clears the variables with
- * EnvironmentGuard for its scope, then reads. The file's password is taken only when the file is
- * not readable by group or others and is not a symbolic link, while sim_faults is taken at any
- * mode. A non-empty environment value wins over the file; an empty one keeps the file's value.
+ * EnvironmentGuard for its scope, then reads. The file's password and alert_webhook_url are taken
+ * only when the file is not readable by group or others and is not a symbolic link, while the
+ * other settings are taken at any mode. A non-empty environment value wins over the file; an empty
+ * one keeps the file's value.
  */
 #include "base/installation_settings.h"
 
@@ -39,6 +40,36 @@
   std::ofstream(file) << text;
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
+
+// Clears the variables of InstallationSettings, so that a case sees only its file and the guards
+// declared after this one.
+struct ClearedEnvironment {
+  EnvironmentGuard guide{"TREVIK_USER_GUIDE_ADDRESS", std::nullopt};
+  EnvironmentGuard master{"TREVIK_MASTER_ADMIN_PASSWORD", std::nullopt};
+  EnvironmentGuard webhook{"TREVIK_ALERT_WEBHOOK_URL", std::nullopt};
+  EnvironmentGuard chat{"TREVIK_ALERT_TELEGRAM_CHAT_ID", std::nullopt};
+  EnvironmentGuard desktop{"TREVIK_ALERT_DESKTOP", std::nullopt};
+  EnvironmentGuard events{"TREVIK_ALERT_EVENTS", std::nullopt};
+  EnvironmentGuard faults{"TREVIK_SIM_FAULTS", std::nullopt};
+  EnvironmentGuard pace{"TREVIK_SIM_PACE", std::nullopt};
+};
+
+// A setting taken from the file at any mode: its key, its variable and its accessor.
+struct PlainSetting {
+  const char* key;
+  const char* variable;
+  const std::string& (InstallationSettings::*value)() const;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"user_guide_address", "TREVIK_USER_GUIDE_ADDRESS", &InstallationSettings::user_guide_address},
+    {"alert_telegram_chat_id", "TREVIK_ALERT_TELEGRAM_CHAT_ID",
+     &InstallationSettings::alert_telegram_chat_id},
+    {"alert_desktop", "TREVIK_ALERT_DESKTOP", &InstallationSettings::alert_desktop},
+    {"alert_events", "TREVIK_ALERT_EVENTS", &InstallationSettings::alert_events},
+    {"sim_faults", "TREVIK_SIM_FAULTS", &InstallationSettings::sim_faults},
+    {"sim_pace", "TREVIK_SIM_PACE", &InstallationSettings::sim_pace},
+};
 
 TEST(InstallationSettingsTest, MasterAdministratorPasswordFromFileAndEnvironment) {
   // The expected results show the reader's rules. A line starting with # after spaces is a comment
@@ -102,6 +133,58 @@
   }
 }
 
+TEST(InstallationSettingsTest, EachPlainSettingFromFileAndEnvironment) {
+  for (const PlainSetting& setting : kPlainSettings) {
+    SCOPED_TRACE(setting.key);
+    TempFolder home;
+    ClearedEnvironment cleared;
+    WriteConf(home.path(), std::string(setting.key) + " = from file, a=b\n", 0644);
+    const InstallationSettings from_file = InstallationSettings::Read(home.path());
+    // The value comes back from its own accessor and from no other, and nothing was refused.
+    for (const PlainSetting& other : kPlainSettings) {
+      EXPECT_EQ((from_file.*other.value)(), &other == &setting ? "from file, a=b" : "")
+          << other.key;
+    }
+    EXPECT_EQ(from_file.notice(), "");
+    EnvironmentGuard set(setting.variable, std::string("from-env"));
+    EXPECT_EQ((InstallationSettings::Read(home.path()).*setting.value)(), "from-env");
+    EnvironmentGuard empty(setting.variable, std::string());
+    EXPECT_EQ((InstallationSettings::Read(home.path()).*setting.value)(), "from file, a=b");
+  }
+}
+
+// The webhook address follows the password's rule; alert_events beside it is taken at any mode.
+TEST(InstallationSettingsTest, AlertWebhookFromAPrivateFileOrTheEnvironment) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::optional<std::string> environment;
+    std::string webhook;  // empty: the file's value was refused
+  };
+  const Case cases[] = {
+      {"private file", 0600, std::nullopt, "file-hook"},
+      {"group-readable file", 0640, std::nullopt, ""},
+      {"world-readable file", 0644, std::nullopt, ""},
+      {"environment wins", 0600, "env-hook", "env-hook"},
+      {"environment over a refused file", 0644, "env-hook", "env-hook"},
+      {"empty environment keeps the file", 0600, "", "file-hook"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder home;
+    WriteConf(home.path(), "alert_webhook_url = file-hook\nalert_events = from-file\n", c.mode);
+    ClearedEnvironment cleared;
+    EnvironmentGuard webhook("TREVIK_ALERT_WEBHOOK_URL", c.environment);
+    const InstallationSettings settings = InstallationSettings::Read(home.path());
+    EXPECT_EQ(settings.alert_webhook_url(), c.webhook);
+    EXPECT_EQ(settings.alert_events(), "from-file");
+    if (c.webhook.empty()) {
+      EXPECT_FALSE(settings.notice().empty());
+    }
+    EXPECT_EQ(settings.notice().find("file-hook"), std::string::npos);
+  }
+}
+
 TEST(InstallationSettingsTest, TheSimulatedBrokeragesFaultsFromFileAndEnvironment) {
   struct Case {
     const char* name;
@@ -127,6 +210,31 @@
     // A value may itself hold = and commas: the key ends at the first =, and the rest comes back
     // as written.
     EXPECT_EQ(InstallationSettings::Read(home.path()).sim_faults(), c.faults);
+  }
+}
+
+// Read keeps the pace as written; ReadSimPace takes a number above 0 and at most 3600.
+TEST(InstallationSettingsTest, TheSimulatedMarketsPaceIsTakenOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<double> pace;  // none: refused
+  };
+  const Case cases[] = {
+      {"60", 60.0},        {"0.5", 0.5},         {"3600", 3600.0},       {"3601", std::nullopt},
+      {"0", std::nullopt}, {"-1", std::nullopt}, {"fast", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder home;
+    ClearedEnvironment cleared;
+    WriteConf(home.path(), std::string("sim_pace = ") + c.text + "\n", 0644);
+    const InstallationSettings settings = InstallationSettings::Read(home.path());
+    EXPECT_EQ(settings.sim_pace(), c.text);
+    double pace = 0.0;
+    EXPECT_EQ(ReadSimPace(settings.sim_pace(), pace), c.pace.has_value());
+    if (c.pace) {
+      EXPECT_DOUBLE_EQ(pace, *c.pace);
+    }
   }
 }
 
@@ -173,13 +281,16 @@
 TEST(InstallationSettingsTest, AConfigurationFileThatIsALinkIsNotRead) {
   TempFolder home;
   TempFolder elsewhere;
-  std::ofstream(elsewhere.path() / "other.conf") << "master_admin_password = linked\n";
+  std::ofstream(elsewhere.path() / "other.conf")
+      << "master_admin_password = linked\nalert_webhook_url = linked\n";
   ASSERT_EQ(::chmod((elsewhere.path() / "other.conf").c_str(), 0600), 0);
   std::filesystem::create_symlink(elsewhere.path() / "other.conf", home.path() / "trevik.conf");
-  EnvironmentGuard master("TREVIK_MASTER_ADMIN_PASSWORD", std::nullopt);
-  // The link's target is private and holds the key, yet Read returns an empty password because
+  ClearedEnvironment cleared;
+  // The link's target is private and holds both keys, yet Read returns neither value because
   // trevik.conf is a symbolic link.
-  EXPECT_EQ(InstallationSettings::Read(home.path()).master_admin_password(), "");
+  const InstallationSettings settings = InstallationSettings::Read(home.path());
+  EXPECT_EQ(settings.master_admin_password(), "");
+  EXPECT_EQ(settings.alert_webhook_url(), "");
 }
 
 // AdminCheckResult takes the typed text, the master password and the operator password. With no
